The solve benchmarks can report figures for a solve that never worked. None of them looks at whether its factorisation succeeded, and neither the skyline nor the CHOLMOD one checks the solve itself. The CHOLMOD factorisation benchmark also misses a matrix found not positive definite. The relative difference against the column-by-column elimination can read 0 when the solution contains NaN.

Such runs should be marked as failed instead of giving a rate. The relative difference should be NaN wherever it is shown if a solution contains NaN or the reference solve fails. Results of sound runs must stay as they are.

The benchmarks are only useful if a broken solver looks broken, and in several places it does not. `BM_SkylineSolve` calls `COLSOL` with ktr 1 and drops the result, then times `COLSOL` with ktr 2 and drops that result too. `eigen_solve` calls `f.compute(c.lower)` and goes straight to the loop without looking at `f.info()`. `BM_CholmodSolve` ignores what `cholmod_factorize` returns. The header documents 0 as done and 1 as failed for `COLSOL`, so the information is there and is simply thrown away.

The check meant to catch a wrong skyline solution has its own hole. `relative_difference` accumulates with `std::max(diff, std::fabs(x[i] - xr[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference leaves `diff` as it was. Take a reference `xr` of {1, 2} and a solution `x` of {NaN, 2}. Today `diff` stays 0 through both entries, `big` becomes 2, and the result is 0, which reads as perfect agreement. With the new lines the first entry gives a NaN difference and the function returns it at once.

For ordinary values nothing moves. With the same reference and `x` equal to {1, 2.5}, the largest difference is 0.5 and the largest value is 2, so the result is 0.25 before and after. I test the difference rather than `x[i]` alone because that also covers a NaN in the reference, and two infinities of the same sign, whose difference is NaN as well. `std::fabs` clears the sign, so the value prints as a plain nan. If the reference's own `COLSOL` solve fails there is nothing valid to compare with, so I return `NAN` there too. Any caller of `relative_difference` gets this behaviour, which is what I want for a figure that vouches for the solution.

CHOLMOD needs more than its return value. `cholmod_factorize` treats a matrix that is not positive definite as a warning: it returns TRUE and sets `status` to `CHOLMOD_NOT_POSDEF`, which is positive, while real errors are negative. So the existing `!cholmod_factorize(...)` test in `BM_CholmodFactor` is false for such a matrix, and the benchmark goes on to report GFLOP/s. Requiring `ch.cm.status` to equal `CHOLMOD_OK` as well turns that case into "factorisation failed". The call resets the status when it starts, so a stale value from `cholmod_analyze` does not matter.

I considered aborting the process on failure, but one bad method would then cost the figures of all the others. `SkipWithError` is already how `BM_CholmodFactor` reports a failure, and it marks only the affected run. It does not leave a range-based loop by itself, however, so each new use is followed by a `return` or a `break`. That matters most in `BM_SkylineSolve`, where another pass would call `PauseTiming` on a skipped state, and where going on would end by comparing an `x` that is not a solution.

The exits differ for a reason. A failed factorisation in `BM_CholmodSolve` can return directly, because `b` is not allocated yet and the `Cholmod` destructor releases the rest. If `cholmod_solve` returns a null pointer inside the loop, I use `break`, so that `cholmod_free_dense` for `b` still runs after it. The `counters` call in between is harmless, since the run is already marked as failed.

The timed loops gain one branch on a result that the solver already returns, which is negligible next to a triangular solve. The Eigen check sits before the loop and costs the measurement nothing. None of the flop counts change, so the rates of a successful run keep their meaning.

The grid model holds its bottom row by default, so its matrix should be positive definite and these branches should stay quiet in normal use. They matter when a kernel or a model change goes wrong. A test should pin down `relative_difference` with a NaN in one entry and with a finite deviation such as the 0.25 case. It should also give CHOLMOD an indefinite matrix and expect the run to be marked as failed.

@@ -152,14 +152,17 @@
 
 // The largest difference, relative to the largest value, between the
 // solution x and that of the same elimination done column by column with
-// one running sum per inner product.
+// one running sum per inner product. NaN when one of the solutions holds a
+// NaN or the reference cannot be solved.
 double relative_difference(const Case& c, const std::vector<double>& x) {
   std::vector<double> ref = c.sky.a, xr = c.model.load;
   gridmodel::colsol_by_columns(ref, c.sky.maxa, c.model.neq);
-  COLSOL(ref.data(), xr.data(), c.sky.maxa.data(), c.model.neq, 2);
+  if (COLSOL(ref.data(), xr.data(), c.sky.maxa.data(), c.model.neq, 2)) return NAN;
   double diff = 0, big = 0;
   for (std::size_t i = 0; i < xr.size(); ++i) {
-    diff = std::max(diff, std::fabs(x[i] - xr[i]));
+    const double d = std::fabs(x[i] - xr[i]);
+    if (std::isnan(d)) return d;  // std::max would pass over it
+    diff = std::max(diff, d);
     big = std::max(big, std::fabs(xr[i]));
   }
   return diff / big;
@@ -169,12 +172,18 @@
 void BM_SkylineSolve(benchmark::State& state) {
   Case& c = model(static_cast<int>(state.range(0)));
   std::vector<double> a = c.sky.a, x;
-  COLSOL(a.data(), nullptr, c.sky.maxa.data(), c.model.neq, 1);
+  if (COLSOL(a.data(), nullptr, c.sky.maxa.data(), c.model.neq, 1)) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     x = c.model.load;
     state.ResumeTiming();
-    COLSOL(a.data(), x.data(), c.sky.maxa.data(), c.model.neq, 2);
+    if (COLSOL(a.data(), x.data(), c.sky.maxa.data(), c.model.neq, 2)) {
+      state.SkipWithError("solution failed");
+      return;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   counters(state, c, 4.0 * static_cast<double>(c.sky.nwk));
@@ -212,6 +221,10 @@
   Case& c = model(static_cast<int>(state.range(0)));
   F f;
   f.compute(c.lower);
+  if (f.info() != Eigen::Success) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
   const Eigen::Map<const Eigen::VectorXd> b(c.model.load.data(), c.model.neq);
   Eigen::VectorXd x;
   for (auto _ : state) {
@@ -259,7 +272,12 @@
   Cholmod ch(c);
   const double flops = ch.cm.fl;
   for (auto _ : state) {
-    if (!cholmod_factorize(ch.A, ch.L, &ch.cm)) state.SkipWithError("factorisation failed");
+    // A matrix that is not positive definite is only a warning to CHOLMOD:
+    // the call returns TRUE and the status tells.
+    if (!cholmod_factorize(ch.A, ch.L, &ch.cm) || ch.cm.status != CHOLMOD_OK) {
+      state.SkipWithError("factorisation failed");
+      return;
+    }
   }
   counters(state, c, flops);
 }
@@ -267,11 +285,18 @@
 void BM_CholmodSolve(benchmark::State& state) {
   Case& c = model(static_cast<int>(state.range(0)));
   Cholmod ch(c);
-  cholmod_factorize(ch.A, ch.L, &ch.cm);
+  if (!cholmod_factorize(ch.A, ch.L, &ch.cm) || ch.cm.status != CHOLMOD_OK) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
   cholmod_dense* b = cholmod_allocate_dense(c.model.neq, 1, c.model.neq, CHOLMOD_REAL, &ch.cm);
   std::copy(c.model.load.begin(), c.model.load.end(), static_cast<double*>(b->x));
   for (auto _ : state) {
     cholmod_dense* x = cholmod_solve(CHOLMOD_A, ch.L, b, &ch.cm);
+    if (!x) {
+      state.SkipWithError("solution failed");
+      break;  // b is still to be freed
+    }
     benchmark::DoNotOptimize(x);
     cholmod_free_dense(&x, &ch.cm);
   }
